Dropping one settings file on the main window always opens it. To see how a file differs from the open document, the user has to go through the compare command instead. Holding Ctrl while dropping a file should compare it with the open document and leave that document open. If the file cannot be read, an error message should say so. A drop without Ctrl keeps opening the file.

`dropEvent` treats a drop of one local file in a single way. It takes the path and queues a call to `loadSettingsImage(path)`, whatever keys are held. Dropping `/tmp/new.bin` therefore leads to `loadSettingsImage("/tmp/new.bin")` with or without Ctrl. Someone who only wants to know what differs in that file has no way to say so with the mouse.

The window already has what is needed for the other outcome. `compareWithImage` takes the bytes of an image and a name for them, shows the differences window, and shows the load's message when the image is refused. I only have to read the file and pass its contents on. Calling the existing compare command would not help, because it takes no path and probably asks for a file itself. Asking "open or compare?" after each drop would slow down the common case, so a modifier key is the better fit. I choose Ctrl over Shift because Shift conventionally proposes a move, and the handler accepts the proposed action. Accepting a move could let the source treat the file as handed over, whereas Ctrl normally proposes a copy.

The modifier has to be read inside the handler. The work is queued until the drop has finished, and by then the user may have released the key, so I store the answer in `compare` and capture it next to `path`. With Ctrl held, `/tmp/new.bin` is read and goes to `compareWithImage` under the name `new.bin`. Without Ctrl, the lambda still calls `loadSettingsImage("/tmp/new.bin")` and returns. Both outcomes stay queued, since the comparison can open windows too and the drag source should not wait for them.

Reading can fail in two ways. `open` fails for a missing file, a folder or a file without read permission. `readAll` returns whatever it got and reports a failure only through `error()`, so I check that as well; otherwise a partly read file would be compared as if it were complete. Both cases show one error box with the file name and the system's reason, and nothing is compared. An empty file does read successfully, so it reaches `compareWithImage` with no bytes, and I expect the loader to refuse it; that still has to be checked. The test for exactly one local file comes before all of this, so Ctrl does not make a drop of two files acceptable. `QFile` needs its own include.

A test should send a drop with `Qt::ControlModifier`, let the event loop run, and check that the differences window appears while the document's file name and contents stay as they were. The same drop without a modifier should open the file. A third case should delete the file between the drop and the queued call, or give a path that does not exist, and expect one error and no comparison.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -1036,10 +1037,37 @@
     // handler returns. With `this` as context, the call is discarded if the window is destroyed
     // first.
     const QString path = urls.constFirst().toLocalFile();
-    // Opened once the drop has finished, so that the source is not kept
-    // waiting while questions are asked.
+    // With Ctrl held the file is compared with the open document instead of replacing it. The key
+    // is read now, because it may be released before the queued call runs.
+    const bool compare = event->modifiers().testFlag(Qt::ControlModifier);
+    // Opened or compared once the drop has finished, so that the source is
+    // not kept waiting while questions are asked.
     QMetaObject::invokeMethod(
-        this, [this, path] { loadSettingsImage(path); }, Qt::QueuedConnection);
+        this,
+        [this, path, compare] {
+            if (!compare) {
+                loadSettingsImage(path);
+                return;
+            }
+            const QString name = QFileInfo(path).fileName();
+            QFile file(path);
+            QByteArray image;
+            const bool opened = file.open(QIODevice::ReadOnly);
+            if (opened) {
+                image = file.readAll();
+            }
+            // readAll() returns what it got and reports a failure only through error(), so a
+            // partly read file is caught here.
+            if (!opened || file.error() != QFileDevice::NoError) {
+                dialogs_.error(this, QStringLiteral("Error"),
+                               name + QStringLiteral(": ") + file.errorString());
+                return;
+            }
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.constData());
+            compareWithImage(std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(image.size())),
+                             name);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace trq::gui
